The rope and the charge bar of sub-scene 49 fall behind when frames are long. However much time a frame covers, the rope moves by one step, a returning shot drains one step of charge, and the bar refills by one segment. A slow machine therefore gets a sluggish shot, although rope and charge are meant to run at fixed rates per second.

Make them keep pace in long frames, within a sensible limit per frame. The rope must still be seen at its full reach before it comes back, and frames shorter than two steps must behave as they do today.

Mg49_Run_Rope compares Mg49_Rope_Timer with ROPE_STEP_SECONDS, resets it to 0 and changes the length by one ROPE_STEP, whatever the timer held. Mg49_Run_Charge follows the same pattern: once its timer is due, it subtracts one DRAIN_STEP or adds one segment. The declared behaviour is 3 units every 0.01 s for the rope, 2 segments every 0.01 s for the drain and one segment every 0.1 s for the refill. The code holds those rates only while a frame is no longer than about a step.

Take frames of 0.04 s and a rope growing from length 0 with plenty of reach. The first call only fills the timer. The second finds 0.04 in it, and today that gives a length of 3, as if 0.01 s had passed. With the new lines the same call owes four steps and the length becomes 12. For the drain, a charge of 42 in a 0.04 s frame goes to 40 today and to 34 afterwards.

The obvious alternative is to subtract the step time from the timer and keep the remainder. I reject it because it changes ordinary frames too: at 60 frames per second the rope would sometimes take two steps in a call, and the refill count could shift through float rounding. Instead I count whole steps and still reset the timer to 0. A timer of 0.0167 gives one rope step, exactly as now, and only a span of at least two steps behaves differently. The cost is that a fraction of a step is still dropped, so the rates in long frames come close to the declared ones without being exact.

The number of steps needs an upper limit, because a stall of a second should not play a whole shot in one call. Five steps move the tip by 5 × 3 × 2 = 30 px, since each rope unit is 2 px. The target's hit rectangle has a half-size of 30, so it is 60 px wide, and the tip cannot jump across it through rope growth in one call. The caller tests the tip against the target, probably once per frame, so this bound matters.

The turn needs separate care. Suppose the reach is 57, the rope is at 54 and the timer holds 0.04. The first of the four steps brings the rope to 57 and turns it. If the other three ran as well, the rope would end the call at 48, and a target touched only at full reach would be missed. I therefore end the call when a growing rope turns, and the way back starts on the next call. The call also ends as soon as the rope is in, because a further step would have nothing left to move.

The charge has a trap of its own, because drain and refill use the same Mg49_Charge_Timer. A refill can leave nearly 0.1 s in it, and a shot that comes back then starts with that time. If I counted drain steps from the timer, a leftover of 0.09 plus a frame of 0.0167 would give the maximum of five steps and take 10 segments instead of 2. Counting from dt gives one step there, as today, so both charge branches use dt once the timer is due.

Both charge loops also need a stop. The drain checks before each step that the charge is above 0, so a charge of 3 in a 0.04 s frame goes to 1 and then to -1, and stays there. That keeps -1 as the lowest value, which the declaration of Mg49_Charge already allows for. The refill stops at MG49_FULL_CHARGE, which matters because there are only that many segment sprites.

A test should pin down the 0.04 s rope call, the stop at full reach, the drain after a leftover refill time and the refill close to full. It should also confirm that 0.01 s calls still give one step. One point remains to be checked: the rope timer receives dt even in the call that ends a shot. Unless the caller clears it when the next shot starts, that shot's first call can take several steps at once, where today it takes one.

@@ -22,6 +22,19 @@
 const int MIDDLE_ARC_POINT = 6;
 const float PIVOT_X = 444, PIVOT_Y = 165;
 const float ROD_HANG_X = 13, ROD_HANG_Y = 47; // the swinger's point from the rod's end
+
+// The most steps one call makes up for. Five rope steps move the tip 30 px, half the width of the
+// target's hit rectangle, so the tip cannot jump over the target between two hit tests.
+const int MAX_STEPS_PER_CALL = 5;
+
+// The steps a due timer owes for a span of seconds: one for each whole step in the span, but at
+// least one and at most MAX_STEPS_PER_CALL.
+int Steps_Owed(float seconds, float step_seconds)
+{
+    if (seconds >= float(MAX_STEPS_PER_CALL) * step_seconds) return MAX_STEPS_PER_CALL;
+    const int steps = int(seconds / step_seconds);
+    return steps > 1 ? steps : 1;
+}
 
 } // namespace
 
@@ -78,10 +91,15 @@
 
 void Mg49_Run_Rope(Cls_Pendulum_Shot& block, float dt)
 {
-    // The timer is tested before dt is added, so at most one step falls per call, and time beyond
-    // 0.01 s is dropped when the timer resets.
+    // The timer is tested before dt is added, so a long frame is made up for in the call after it.
+    // Time beyond the last whole step is dropped when the timer resets.
+    int steps = 0;
     if (block.Mg49_Rope_Timer >= ROPE_STEP_SECONDS) {
+        steps = Steps_Owed(block.Mg49_Rope_Timer, ROPE_STEP_SECONDS);
         block.Mg49_Rope_Timer = 0;
+    }
+    for (; steps > 0; --steps) {
+        const bool growing = !block.Mg49_Retracting;
         block.Mg49_Rope_Length += block.Mg49_Retracting ? -ROPE_STEP : ROPE_STEP;
         // Recomputed each step from the current charge, which Mg49_Run_Charge drains while the
         // rope comes back, so a falling reach can pull the length down faster.
@@ -97,7 +115,10 @@
         if (block.Mg49_Rope_Length < 1) {
             block.Mg49_Rope_Length = 0;
             block.Mg49_Rope_Out = false;
+            break;
         }
+        // The turn ends the call, so that a hit test after it finds the tip at its full reach.
+        if (growing && block.Mg49_Retracting) break;
     }
     block.Mg49_Rope_Timer += dt;
 }
@@ -110,14 +131,18 @@
         block.Mg49_Charge_Timer += dt;
         if (block.Mg49_Charge_Timer < DRAIN_SECONDS) return;
         block.Mg49_Charge_Timer = 0;
-        block.Mg49_Charge -= DRAIN_STEP;
+        // Counted from dt, not from the timer: the timer can hold up to 0.1 s left by a refill, which
+        // must not drain several steps at once.
+        for (int steps = Steps_Owed(dt, DRAIN_SECONDS); steps > 0 && block.Mg49_Charge > 0; --steps)
+            block.Mg49_Charge -= DRAIN_STEP;
         return;
     }
     if (block.Mg49_Charge >= MG49_FULL_CHARGE) return;
     block.Mg49_Charge_Timer += dt;
     if (block.Mg49_Charge_Timer < REFILL_SECONDS) return;
     block.Mg49_Charge_Timer = 0;
-    ++block.Mg49_Charge;
+    for (int steps = Steps_Owed(dt, REFILL_SECONDS); steps > 0 && block.Mg49_Charge < MG49_FULL_CHARGE; --steps)
+        ++block.Mg49_Charge;
 }
 
 float Mg49_Swing_Speed(int arc_index)
